Cancelling an update download only works while the transfer is running. If the cancel flag is set once the last piece has arrived, download_verified still writes the waiting blocks, hashes them and puts the file in place, although a newer download may have replaced this one. A cancelled or failed transfer also writes its queued blocks to a temporary file that is about to be deleted.

Please make a cancel that arrives before the digest comparison end in Cancelled, without touching the destination at that stage. Blocks still waiting when a download is cancelled or fails should not be written.

Today FileWriter knows nothing about cancellation. Its constructor takes only the descriptor, and download_verified passes `cancel` to download_with_progress and to nothing after it. Once that call returns, no code looks at the flag again: finish() waits for the thread, the descriptor is closed, the digest is compared, and `dest` is cleared for the move. A cancel set in that stretch has no effect, and the caller gets a normal return.

That matters because Cancelled stands for a download that a newer one has replaced. If the newer one uses the same `dest`, the old one can call remove_regular_file(dest) on a file that is no longer its own. Even with different names, it delivers a result that nobody wants any more. The stretch is short on a fast disk, but it grows with the number of blocks still waiting and with the slowness of the disk.

The second half of the problem is in the destructor. Its comment says that closing does not discard the queue, so the thread writes the waiting blocks before it ends. When finish() has succeeded the queue is already empty, so this only makes a difference when the download ended by exception. The temporary file is then deleted, so the writes and the hashing are wasted and only delay the exception on its way to the caller.

For the destructor, the simplest cure is to clear `full_` under the mutex, next to setting `closing_`. The thread then wakes, finds an empty queue and leaves. If it is in the middle of a block, it finishes that block first, and the join still waits for it, so the descriptor stays open as long as it is in use. After a successful finish() the clear does nothing.

For cancellation, the thread itself has to look at the flag, because finish() is blocked in join() while the queue drains. I give the writer the `cancel` pointer and let run() test it once per block, after releasing the mutex. The pointer may be null, since callers may leave the argument out, so the test checks for that first. One test per block is enough: a block already being written is completed, and the ones behind it are skipped.

The obvious alternative is for run() to return as soon as it sees the flag. I decide against it because hand_over() waits for the thread to make room, so a thread that leaves quietly could keep the network side waiting for good. Avoiding that would need another condition in that wait and another reason for put() to return false, which would probably replace Cancelled with the text about a stopped download. If the thread keeps emptying the queue without writing, blocks go back to `spare_` as they do now, and the transfer code can notice the cancel by itself.

A skipped block is missing from both the file and the digest, so the digest is worthless afterwards. I therefore record the skip in `dropped_`, which stays set even if the flag were cleared again, and finish() throws Cancelled when it is set. Only the thread writes `dropped_`, and finish() reads it after the join, so it needs no lock. The `error_` test stays ahead of it, so a write that failed before the cancel still reports its own error. With two outcomes per block, the write loop reads better as a function of its own, write_block(), which returns 0 or the errno.

The flag can also be set after the thread has taken its last block, and then nothing is dropped. For that case download_verified tests it again after close() and before comparing the digest. A download that is both cancelled and mismatched now ends in Cancelled instead of the mismatch text, which suits a download that was given up. A cancel that arrives after this test is too late and the download completes, and that remaining window is very small.

Take a download whose last piece has arrived, with three blocks waiting and a correct digest, and let `cancel` become true at that moment. Under the present lines the three blocks are written and hashed, finish() returns the matching digest, and the call returns normally with the file in place. Under the new ones the three blocks are dropped, finish() throws Cancelled, and remove_regular_file(dest) in front of the move is not reached. If instead the connection breaks with three blocks waiting and no cancel, the present destructor lets all three be written before the error goes on, while the new one discards them and the same error goes on.

A test should set the flag from the progress callback when the fraction reaches 1, which is reported once the body is complete. It should expect Cancelled, no file at `dest` and no temporary file left in the folder. The same download with a flag that stays false, and one with no flag at all, should still deliver the file. As far as I can tell the updater already has to deal with Cancelled from the transfer, so it probably needs no change, but that should be checked.

@@ -68,12 +68,18 @@
 // wait, which bounds the memory a download takes whatever its size.
 class FileWriter {
  public:
-  explicit FileWriter(int fd) : fd_(fd), thread_([this] { run(); }) { current_.reserve(kBlock); }
-  // Closing does not discard the queue: the thread still writes the waiting blocks before it ends,
-  // unless a write fails. The join also covers a download that ended by exception.
+  // `cancel` may be null. Once it is true, the blocks still waiting are dropped instead of written,
+  // and finish() throws Cancelled if that happened.
+  FileWriter(int fd, const std::atomic<bool>* cancel) : fd_(fd), cancel_(cancel), thread_([this] { run(); }) {
+    current_.reserve(kBlock);
+  }
+  // After finish() the queue is empty. Without it the download ended by exception and its file is
+  // about to be deleted, so the waiting blocks are discarded. The join lets a block that is being
+  // written end first.
   ~FileWriter() {
     {
       std::lock_guard lock(m_);
+      full_.clear();
       closing_ = true;
     }
     has_data_.notify_all();
@@ -107,6 +113,8 @@
     // Read without the lock, which is fine once the thread has been joined; the digest is likewise
     // no longer shared.
     if (error_) fail();
+    // Dropped blocks are missing from the file and from the digest, so there is nothing to return.
+    if (dropped_) throw Cancelled();
     return digest_.hex();
   }
 
@@ -138,26 +146,34 @@
     return true;
   }
 
+  // Writes the whole block and adds it to the digest; returns 0, or the errno of a failed write.
+  int write_block(const std::string& block) {
+    // write() may take only part of a block or be interrupted, so it goes on from the bytes
+    // already done.
+    for (size_t done = 0; done < block.size();) {
+      const ssize_t w = ::write(fd_, block.data() + done, block.size() - done);
+      if (w < 0 && errno != EINTR) return errno;
+      if (w > 0) done += static_cast<size_t>(w);
+    }
+    digest_.update(block.data(), block.size());
+    return 0;
+  }
+
   void run() {
     std::unique_lock lock(m_);
     for (;;) {
       has_data_.wait(lock, [this] { return !full_.empty() || closing_; });
       // An empty queue here means closing_ is set, so the thread leaves only after all blocks are
-      // written.
+      // written or dropped.
       if (full_.empty()) return;
       std::string block = std::move(full_.front());
       full_.pop_front();
       // Disk writes and hashing run unlocked, so the network side can keep queueing meanwhile.
       lock.unlock();
-      int err = 0;
-      // write() may take only part of a block or be interrupted, so it goes on from the bytes
-      // already done.
-      for (size_t done = 0; done < block.size() && !err;) {
-        const ssize_t w = ::write(fd_, block.data() + done, block.size() - done);
-        if (w < 0 && errno != EINTR) err = errno;
-        if (w > 0) done += static_cast<size_t>(w);
-      }
-      if (!err) digest_.update(block.data(), block.size());
+      // After a cancel the thread goes on emptying the queue without writing. If it ended here,
+      // hand_over() could wait for room that never comes.
+      if (cancel_ && cancel_->load()) dropped_ = true;
+      const int err = dropped_ ? 0 : write_block(block);
       block.clear();
       lock.lock();
       spare_.push_back(std::move(block));
@@ -168,6 +184,9 @@
   }
 
   int fd_;
+  const std::atomic<bool>* cancel_;
+  // Set by the thread when a cancel made it skip a block; read elsewhere only after the join.
+  bool dropped_ = false;
   Sha256 digest_;
   std::string current_;
   std::mutex m_;
@@ -256,7 +275,7 @@
     {
       // This scope ends before the descriptor is closed, so the writer's thread has been joined
       // and cannot write to a closed descriptor.
-      FileWriter writer(out.fd);
+      FileWriter writer(out.fd, cancel);
       try {
         download_with_progress(
             url, [&writer](const char* d, size_t n) { return writer.put(d, n); }, progress, cancel, options);
@@ -271,6 +290,9 @@
     // checked because it can report a delayed write error.
     out.fd = -1;
     if (::close(fd) != 0) throw std::runtime_error(std::string("the file could not be written: ") + std::strerror(errno));
+    // The cancel may have come after the last block was taken, when the writer had nothing to drop.
+    // A newer download may own dest by now, so it is left alone.
+    if (cancel && cancel->load()) throw Cancelled();
     // Compared before the move, so a mismatched download never gets the name dest.
     if (digest != *expected)
       throw std::runtime_error("the downloaded file does not match its SHA-256 check value");
